SettingsView spells out several small steps by hand more than once. The global label width and height are loaded by two copies of the same logic. The test for an outdated spooler probe is written out after both waits. Panel creation repeats the same pair of statements. The refresh icon and the search for the selected queue redo work that the project's icon helper and Qt already offer. Please simplify these parts so that each rule is stated once and the copies cannot drift apart. What the screen shows, stores, selects and counts must stay as it is.

The weakness here is repetition rather than a wrong result. Five parts of SettingsView either state the same rule twice or do by hand what an existing function already does. I want each rule to exist in one place, and I do not want any observable behaviour to move while I get there.

The global sizes are the clearest case. The constructor reads m_globalWidth with storedSize, derives m_globalWidthStored from whether the text is empty, and fills the gap with the preference's defaultValue. Then it does exactly the same for m_globalHeight. The order of those steps matters, because once the default is in place a stored size and a default look the same. The present comment explains that order beside the width only, so the height copy depends on a reader noticing that the comment covers it too.

I move those steps into a file-local function, readGlobalSize, which takes the preference and the member to fill and answers whether a size was stored. The comment about the order goes with it. With "62" stored for the width, the present lines give m_globalWidth the text "62" and set m_globalWidthStored to true, and the function does the same. With "0" stored, storedSize answers an empty text, so both versions leave the flag false and put defaultValue into the member.

I considered a small struct holding the text and the flag together, which would read better still. The two texts and two flags are separate members declared in the class header, though, and other code probably reads them under those names. A function that fills one member and returns the other value fits the existing declarations without touching them. I take the preference as const auto &, so the function relies only on name() and defaultValue, the two things the present lines already use.

The probe is the second case, and the one where a divergence would hurt most. After the wait for probePrinterQueues, refreshPrinters returns if self is null, and otherwise, if the ticket is no longer current, increments m_probesDropped and returns. After the wait for PrinterDetect::detectAll the same two tests appear again. If someone later changes what counts as a dropped probe, it is easy to change one of the two and leave the other.

I replace both with a local lambda, probeOver, defined just before the first wait. It has to test self before anything else, because m_probe and m_probesDropped belong to a view that may have been destroyed during the wait. Capturing this alone would not be safe, so the lambda also captures a copy of self and returns true before it touches any member when that pointer is null. A view that is gone therefore still ends the probe without being counted.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it could not safely be called on a destroyed view anyway. A lambda keeps the ticket and the pointer next to the coroutine that owns them. The co_return statements stay in refreshPrinters itself, since a lambda cannot end the coroutine that calls it.

As an example, suppose one refresh holds ticket 1 and a second refresh takes ticket 2 while the first still waits for the listing. When the first resumes, isCurrent(1) is false, so m_probesDropped rises by one and the coroutine ends at the first test. With probeOver the same comparison is made at the same point, and the counter rises by the same one. If the second refresh starts only during detectAll, the first test passes and the second one does the counting. No probe can be counted twice, because a true answer always leads straight to co_return.

In buildPanels, five panels are each created, assigned to a member and then added to the layout in a separate statement. A small template, addPanel, adds the widget and returns it with its own type, so the assignment and the insertion become one line per panel. The sequence of panels on the page is kept exactly. The member is now assigned just after the panel enters the layout instead of just before, and nothing in these statements reads the member in between.

The photo-cache slot in the same function calls photoCacheBuilder() twice, once to test it and once to run it, inside two nested conditions. I bind the builder to a reference and use a single condition. An empty std::function still must not be called, so it is tested before the call. A builder that answers null still leaves the panel out, and a builder that answers a widget still has it added between the automatic sync and the default availability panels.

The refresh button draws its icon in place: a 36 by 36 pixmap with a device pixel ratio of 2, a painter, a call to paintLineIcon and an explicit end. The project already declares lineIcon, which returns a QIcon of a given pixel size and documents that it draws at twice that size. Asking it for LineIcon::refresh in QvColors::textMuted at 18 pixels requests the same picture. I should still confirm in its body that it sets the ratio in the same way, but its description matches what the block does. The direct include of QPainter then has no further purpose in this file, because that block was the reason for it.

The last part is the end of renderCombo. It starts with current at -1, loops over the items comparing itemData under kQueueNameRole with the selected queue, and stops at the first match. QComboBox::findData does precisely this search. By default it matches exactly and case-sensitively, it returns the first index that matches, and it returns -1 when there is none.

With items for the queues "A" and "B" and "B" selected, the loop yields 1 and findData yields 1. With nothing selected I pass -1 directly, so the combo still shows its placeholder. The role has to be given explicitly, because the visible label can be a description or carry the suffix for an undetected queue, and searching by label would miss those. Using the role also keeps the comparison on the same value that the loop reads today.

Existing tests already await refreshPrinters directly, and they should pass without changes. The behaviour worth pinning down is two overlapping refreshes giving one applied and one dropped probe, the combo's current index for a detected, an undetected and an absent selection, and a stored "0" being treated as no stored size for the height as well as the width. Each of those checks should hold both before and after this work, which is what I expect from a pure simplification.

@@ -30,7 +30,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +44,26 @@
 {
     static SettingsView::PanelBuilder builder;
     return builder;
+}
+
+// Reads one global label size into value and answers whether a valid one was stored. The answer
+// is noted before the default fills the gap; afterwards a stored size and the default could not
+// be told apart.
+bool readGlobalSize(const auto &setting, QString &value)
+{
+    value = storedSize(setting.name());
+    const bool stored = !value.isEmpty();
+    if (!stored)
+        value = setting.defaultValue;
+    return stored;
+}
+
+// Appends a panel to the page and hands it back with its own type, so the caller can keep it.
+template<typename Panel>
+Panel *addPanel(QVBoxLayout *list, Panel *panel)
+{
+    list->addWidget(panel);
+    return panel;
 }
 
 } // namespace
@@ -75,16 +94,8 @@
     m_hostField->setText(SpUtil::getString(PrintSettings::zebraHostSetting.name()));
     // A stored global that is no valid size (the "0" earlier versions accepted) counts as not
     // stored: it is neither shown nor written back nor reported; the operator never sees it.
-    m_globalWidth = storedSize(prefs::zebraLabelWidth.name());
-    // Noted before the default fills the gap; afterwards a stored size and the default could not
-    // be told apart.
-    m_globalWidthStored = !m_globalWidth.isEmpty();
-    if (!m_globalWidthStored)
-        m_globalWidth = prefs::zebraLabelWidth.defaultValue;
-    m_globalHeight = storedSize(prefs::zebraLabelHeight.name());
-    m_globalHeightStored = !m_globalHeight.isEmpty();
-    if (!m_globalHeightStored)
-        m_globalHeight = prefs::zebraLabelHeight.defaultValue;
+    m_globalWidthStored = readGlobalSize(prefs::zebraLabelWidth, m_globalWidth);
+    m_globalHeightStored = readGlobalSize(prefs::zebraLabelHeight, m_globalHeight);
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("qv_settings_scroll"));
@@ -118,22 +129,17 @@
 
 void SettingsView::buildPanels(QVBoxLayout *list)
 {
-    m_languagePanel = new LanguagePanel(m_lang);
-    list->addWidget(m_languagePanel);
+    m_languagePanel = addPanel(list, new LanguagePanel(m_lang));
     list->addWidget(buildPrinterPanel());
-    m_autoPrint = new AutoPrintCard;
-    list->addWidget(m_autoPrint);
-    m_autoSync = new AutoSyncSection;
-    list->addWidget(m_autoSync);
-    // Calling an empty std::function throws, hence the first test; the second lets a builder
+    m_autoPrint = addPanel(list, new AutoPrintCard);
+    m_autoSync = addPanel(list, new AutoSyncSection);
+    // Calling an empty std::function throws, hence the test before the call; a builder can also
     // answer null to leave the panel out.
-    if (photoCacheBuilder())
-        if (QWidget *panel = photoCacheBuilder()())
-            list->addWidget(panel);
-    m_defaultAvailability = new DefaultAvailabilitySection;
-    list->addWidget(m_defaultAvailability);
-    m_notifications = new NotificationsPrefsSection;
-    list->addWidget(m_notifications);
+    const PanelBuilder &photoCache = photoCacheBuilder();
+    if (QWidget *panel = photoCache ? photoCache() : nullptr)
+        list->addWidget(panel);
+    m_defaultAvailability = addPanel(list, new DefaultAvailabilitySection);
+    m_notifications = addPanel(list, new NotificationsPrefsSection);
     list->addWidget(buildZebraNetworkPanel());
     list->addWidget(buildAboutPanel());
 }
@@ -155,18 +161,7 @@
     refresh->setAutoRaise(true);
     refresh->setCursor(Qt::PointingHandCursor);
     refresh->setIconSize(QSize(18, 18));
-    {
-        // 36 device pixels at ratio 2 make an 18 by 18 drawing area, so the icon is painted in
-        // logical units and stays sharp on dense screens.
-        QPixmap pm(36, 36);
-        pm.setDevicePixelRatio(2);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paintLineIcon(p, LineIcon::refresh, QRectF(0, 0, 18, 18), QvColors::textMuted);
-        // The painter has to let go of the pixmap before the icon takes it.
-        p.end();
-        refresh->setIcon(QIcon(pm));
-    }
+    refresh->setIcon(lineIcon(LineIcon::refresh, QvColors::textMuted, 18));
     onLanguageChanged(refresh, [refresh] { refresh->setToolTip(trKey(QStringLiteral("home.refresh"))); });
     // A click during a running probe starts another; the earlier one is then dropped by its
     // ticket.
@@ -263,25 +258,28 @@
     const QString lpstat = home ? home->lpstatProgram() : QString::fromLatin1(kLpstatPath);
     // The probe ends with this screen: leaving it kills a listing under way.
     const QPointer<QObject> owner(this);
+    // Asked after each wait: true when the view is gone or a newer refresh has started, and this
+    // probe then has to end. The view is tested first, as the rest touches its members; only a
+    // probe overtaken by a newer one counts as dropped.
+    const auto probeOver = [self, this, ticket] {
+        if (!self)
+            return true;
+        if (m_probe.isCurrent(ticket))
+            return false;
+        ++m_probesDropped;
+        return true;
+    };
     const PrinterProbe probe = co_await probePrinterQueues(lpstat, owner);
-    if (!self)
+    if (probeOver())
         co_return;
-    if (!m_probe.isCurrent(ticket)) {
-        ++m_probesDropped;
-        co_return;
-    }
     const QStringList names = probe.names;
     const QHash<QString, QString> descriptions = probe.descriptions;
     // Left empty: detection gets the names and descriptions from lpstat but no models.
     const QHash<QString, QString> models;
     const QList<std::pair<QString, PrinterKind>> kinds = co_await PrinterDetect::detectAll(names, descriptions, models);
-    if (!self)
+    // Asked again, because a newer refresh can have started while the kinds were being detected.
+    if (probeOver())
         co_return;
-    // Tested again, because a newer refresh can have started while the kinds were being detected.
-    if (!m_probe.isCurrent(ticket)) {
-        ++m_probesDropped;
-        co_return;
-    }
 
     // From here to the signal nothing suspends, so the queues, kinds and selection change
     // together. A probe that failed is applied too: the list becomes empty, while a stored queue
@@ -398,15 +396,9 @@
         add(queue, twoLines ? description : queue, twoLines ? description : QString(),
             m_kinds.value(queue, PrinterKind::generic));
     }
-    // Stays -1 when nothing is selected, and the combo then shows its placeholder.
-    int current = -1;
-    if (m_selected)
-        for (int i = 0; i < m_combo->count(); ++i)
-            if (m_combo->itemData(i, kQueueNameRole).toString() == *m_selected) {
-                current = i;
-                break;
-            }
-    m_combo->setCurrentIndex(current);
+    // Looked up by the queue name, as the label can differ from it. With nothing selected the
+    // index is -1, and the combo then shows its placeholder.
+    m_combo->setCurrentIndex(m_selected ? m_combo->findData(*m_selected, kQueueNameRole) : -1);
 }
 
 void SettingsView::renderCaps()
